The relay takes its settings only as command-line words. A setup with its own ICE list, certificate and timeouts becomes one very long command, and the JSON has to be quoted for the shell. Please let the relay read options from a file with `--config FILE`. The file holds one flag and its value per line, spelled as on the command line, and allows blank lines and `#` comment lines. Flags after `--config` should win over the file, and flags before it should lose. A mistake inside the file should be reported with the file name and line number. The usage text should describe the flag.

At present `parse_options` has a single source of settings, the `args` vector. The loop takes a flag, moves on to its value and stores the result in `options`. A word pair such as `--config relay.conf` matches no branch, so it reaches the final `else` and comes back as `unknown option --config` followed by the usage text. Nothing in the loop can take further pairs from anywhere else.

The need shows in the usage text itself. It lists seven flags that take values, and `--ice` accepts either a JSON list or a file holding one. That covers one long value, but the other settings still have to be on the command line. Someone who runs the relay as a service wants all the settings together in a place where they can be commented and kept between starts.

The file format should be as close to the command line as possible. Each line holds a flag spelled exactly as on the command line, then blanks, then the value. A JSON config file is the obvious alternative, since the JSON library is already in use. However, it would need a second set of key names, its own type checks and a second list in the usage text. With shared spelling, every option that the loop understands works in the file without extra code, and that includes any option added later.

The value runs to the end of the line, without any quoting rules. This suits the values the relay takes, because a JSON list contains quotes and spaces, and a folder name may contain spaces too. For the same reason `#` marks a comment only when it is the first non-blank character of a line. If `#` were recognised further along, it would cut a value that happens to contain one.

The main structural question is how the file's pairs reach the existing checks. I could splice the file's words into a copy of `args` and let the loop run on. That is short, but the loop would then no longer know which words came from the file, so an error could not name the line. Instead, I turn the loop into a helper, `apply_words`, which works on an `Options` reference and returns an optional error text. `apply_config` then calls it once per line with a two-word vector.

This split also keeps a single copy of each value check. The range test for `--idle-timeout`, for example, stays where it is and serves both sources. The two helpers call each other, so `apply_words` needs a declaration ahead of `apply_config`. The recursion cannot go deeper than one file, because `apply_config` refuses a line whose flag is `--config`. Without that refusal, a file that names itself would never finish loading.

Precedence follows from where the flag stands. The comment at the top already says that a flag given twice keeps its last value, and I want the file to obey the same rule. The file's pairs take effect at the position of `--config`, so later flags override them and earlier flags are overridden. Making the command line always win would need two passes or a record of which fields were set, and the rule would be harder to state. The usage text tells the user that flags after `--config` win.

Take the words `--config relay.conf --idle-timeout 30`, where the file holds the line `--idle-timeout 120`. Today the result is the unknown-option text, and the 30 is never looked at. With the new code the file first sets `idle_timeout_seconds` to 120, and the next pair then sets it to 30, so the caller gets 30. If the two pairs are swapped on the command line, 30 is stored first and the file replaces it with 120.

Now suppose that the third line of the same file reads `--idle-timeout 4000`. The existing condition refuses anything above 3600 and returns `--idle-timeout wants seconds from 1 to 3600`. `apply_config` puts the place in front, so the user reads `relay.conf:3: --idle-timeout wants seconds from 1 to 3600`. Skipped lines have to count towards the number, otherwise it would not match what an editor shows. For that reason the counter advances in the `for` header, where `continue` cannot bypass it.

Help needs some care. In the loop, `--help` and `-h` return the usage text through the error path, and from a file that would produce a usage text with a file name and line number in front. A help request in a settings file makes no sense anyway, so both are refused there together with `--config`. On the command line they keep their branch. Only the comment about the error alternative changes, because the helper returns an optional and not the variant.

A few smaller file cases remain. A file saved with CRLF line ends leaves a carriage return on each line, so I count it among the blanks and trim it from the end of the value. A flag without a value gets its own short message with the line number. A file that cannot be opened is an error, and so is one whose reading breaks off. In that second case `getline` simply stops, so I check `bad()` after the loop, because a half-read file must not pass as a complete one.

The check that `--tls-cert` and `--tls-key` go together must stay outside the helper. If it ran inside `apply_words`, the call for a line with only the certificate would fail before the key on the next line was read. It therefore stays in `parse_options`, after all pairs from both sources have been applied. As a consequence, the certificate may come from the file and the key from the command line. Relative paths keep the meaning they have on the command line, and the file's own folder plays no part.

Callers are not affected. The signature of `parse_options` stays, and it still gives either an `Options` or a `std::string`. The program's entry point passes it the words from `argv`, which is enough for the new flag to work. The only visible differences without `--config` are the longer usage text and the error texts that include it. Because the code now returns `std::optional` values itself, I include `<optional>` directly.

Tests should write a small temporary file and pin down the order in both directions, with a flag before and after `--config`. They should also cover a comment and a blank line ahead of a bad value, checking the exact line number in the text. Further cases are a JSON value with spaces, a CRLF file, a nested `--config`, a flag without a value and a missing file. One more case should take the certificate from the file and the key from the command line. Each accepted case also needs an existing web folder, as the check on it probably runs for every successful parse.

@@ -2,12 +2,14 @@
  * Turns the relay's command-line words into an Options value or a text for the user, both in one
  * variant. Words are read in flag-value pairs and each value is checked where it is read. Fields
  * keep their Options defaults unless a flag replaces them, and a flag given twice keeps its last
- * value. Checks that involve two flags, or the disk, run once after the whole list is read.
+ * value. A --config file adds its own pairs at the point where that flag stands. Checks that
+ * involve two flags, or the web folder, run once after the pairs from both sources are read.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace relay {
@@ -22,12 +24,15 @@
 std::string usage() {
   return "usage: vesk-relay [--listen HOST:PORT] [--web DIR] [--ice JSON|FILE] [--tls-cert FILE --tls-key "
          "FILE] "
-         "[--threads N] [--idle-timeout SECONDS]\n"
+         "[--threads N] [--idle-timeout SECONDS] [--config FILE]\n"
          "  --ice  the ICE servers that /config.json names for calls: a JSON list, or a file holding one.\n"
          "         Without it: " +
          default_ice().dump() +
          "\n"
-         "         '[]' names none: calls then connect only where members reach each other directly.";
+         "         '[]' names none: calls then connect only where members reach each other directly.\n"
+         "  --config  a file of further options: one flag and its value to a line, unquoted.\n"
+         "         Empty lines and lines that start with '#' are skipped. Flags after --config win\n"
+         "         over the file, and the file wins over flags before it.";
 }
 
 namespace {
@@ -68,13 +73,47 @@
   return value;
 }
 
-}  // namespace
+// Declared ahead because the two functions call each other: a --config flag applies a file, and
+// each line of the file is applied as a pair of words.
+std::optional<std::string> apply_words(Options& options, const std::vector<std::string>& args);
 
-std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
-  Options options;
+// Applies the file that --config names. A line holds a flag as the command line spells it, then
+// blanks, then the value. The value runs to the end of the line, so JSON and names with spaces
+// need no quotes. Relative paths mean the same as on the command line. An error inside the file
+// starts with the file name and the line number.
+std::optional<std::string> apply_config(Options& options, const std::string& name) {
+  // '\r' counts as a blank so that files with CRLF line ends read the same.
+  constexpr const char* blanks = " \t\r";
+  std::ifstream file(name);
+  if (!file) return "--config " + name + " is not a readable file";
+  std::string line;
+  // Skipped lines count too, so the number matches what an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::string place = name + ":" + std::to_string(number) + ": ";
+    const auto gap = line.find_first_of(blanks);
+    const std::string flag = line.substr(0, gap);
+    // A file that named itself would never end, and help is a question, not a setting.
+    if (flag == "--config" || flag == "--help" || flag == "-h") {
+      return place + flag + " works only on the command line";
+    }
+    if (gap == std::string::npos) return place + flag + " needs a value";
+    const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+    if (auto error = apply_words(options, {flag, value})) return place + *error;
+  }
+  // getline also stops when reading fails; half a file must not pass for a whole one.
+  if (file.bad()) return "--config " + name + " could not be read to its end";
+  return std::nullopt;
+}
+
+// Applies flag-value pairs to the options in order. Gives a text for the user when the relay
+// should stop, and nothing when every pair was taken.
+std::optional<std::string> apply_words(Options& options, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Help comes back through the error alternative, so the caller prints usage and stops,
+    // Help comes back the way an error text does, so the caller prints usage and stops,
     // wherever the flag stands in the list.
     if (flag == "--help" || flag == "-h") return usage();
     if (i + 1 >= args.size()) return flag + " needs a value\n" + usage();
@@ -110,10 +149,23 @@
         return std::string("--idle-timeout wants seconds from 1 to 3600");
       }
       options.idle_timeout_seconds = n;
+    } else if (flag == "--config") {
+      // The file takes effect here, so flags further on still replace what it sets.
+      if (auto error = apply_config(options, value)) return error;
     } else {
       return "unknown option " + flag + "\n" + usage();
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  if (auto error = apply_words(options, args)) return *error;
+  // Checked only now, because one of the two may come from a --config file and the other from the
+  // command line.
   if (options.tls_cert.has_value() != options.tls_key.has_value()) {
     return std::string("--tls-cert and --tls-key go together");
   }
